A JPEG-LS file, or a JPEG using the extension markers of JPEG part 3, may be perfectly whole, yet the decoder stops at a marker it does not know and we cannot say why. At present only the two hierarchical markers are recognised there, so for these other files no unsupported kind is given. Please report them as an unsupported kind of JPEG, using the existing catch-all kind, so that people are not left suspecting a broken file. A stray marker of this sort met after the header has been read must not count as an unsupported kind.

When libjpeg raises `JERR_UNKNOWN_MARKER`, `unsupportedKind()` looks at `errorParameter`, which holds the marker. It compares that with 0xDE and 0xDF, returns `UnsupportedJpeg::Hierarchical` for either, and returns `std::nullopt` for any other value. So the only unknown markers with a meaning today are DHP and EXP.

Other standards also use markers outside the set libjpeg knows. JPEG-LS keeps the usual start of image but opens its frame with SOF55, 0xF7, and may put its LSE parameter segment, 0xF8, ahead of that. Its extended form uses SOF57, 0xF9. JPEG part 3 assigns 0xF0 to 0xF6 to its version, tiling, selective refinement, component registration and quantiser scale segments. A file with one of these can be intact and still be refused, and the present condition turns that refusal into no answer at all.

The checked decoder asks `unsupportedKind()` whether there is a kind to report. With `std::nullopt` it has to fall back on something vaguer, probably the image reader's own complaint. The information needed for a better answer is already in `errorParameter`, so nothing new has to be recorded when the error jumps back.

The condition could simply grow by ten more comparisons, but the list needs explaining marker by marker, and the kinds differ. The warnings in this file are already judged by a `constexpr std::array` of small structs with comments, so I follow that pattern with `MarkerMeaning` and `MarkerMeanings`. DHP and EXP move into the table, and a helper, `KindOfUnknownMarker`, does the lookup. The case in the switch then becomes a single return.

I considered accepting the whole range 0xF0 to 0xFD, since the base standard reserves it for extensions. However, I have no meaning to attach to 0xFA to 0xFD, and an unassigned marker is weaker evidence of an intact file than one that a known extension defines. Those values therefore stay out of the table and keep giving `std::nullopt`, as do unknown markers below 0xDE.

For the kind I choose `UnsupportedJpeg::Other`. `Lossless` is tempting for JPEG-LS, but that value is documented as SOF3 or SOF11, and JPEG-LS also has a near-lossless mode that cannot be told from the marker alone. `Other` stands for another process, which is true of all ten markers. It also needs no new enumerator, so the front ends can word it with the text they already have for that kind.

The delicate case is damage. A later segment can be garbled so that one of these bytes turns up as a marker after libjpeg has accepted the header of an ordinary JPEG. The reporter treats an error after a header it read as damage, through `headerRead` and `sawDamage()`, but a kind returned here could still win if the decoder asks for the kind first. It probably does, because a fractional sampling error is likely to arise only once the header has been read. So the new rows carry `headerOnly` set to true, and the helper gives no kind for them once `headerRead` is true. The rows for 0xDE and 0xDF carry false, because today they are recognised regardless of `headerRead`, and I do not want to alter that result.

Take a JPEG-LS file that starts FF D8 FF F7. The error leaves `errorCode` at `JERR_UNKNOWN_MARKER` and `errorParameter` at 0xF7, with `headerRead` still false. The present condition compares 0xF7 with 0xDE and 0xDF, matches neither and returns `std::nullopt`. With the table, 0xF7 matches a row whose kind is `Other`; `headerOnly` is true but `headerRead` is false, so the result is `UnsupportedJpeg::Other`. If the same marker arrives with `headerRead` true, both the present code and the new code return `std::nullopt`. For 0xDE, both return `Hierarchical`.

The helper returns a `std::optional`, which the reporter's header already brings in, and `<algorithm>` and `<array>` serve the warning table already, so no include is needed. The signature of `unsupportedKind()` stays the same, so its caller compiles as before. What that caller does notice is that it now receives `Other` for the ten markers in place of an empty optional. The two other users of the reporter, the damage check and the reduced decoder, only attach it and do not ask for a kind, so this does not reach them.

A test can set `errorCode` and `errorParameter` on a `JpegDamageReporter` directly. It should pin `Other` for 0xF0, 0xF7, 0xF8 and 0xF9 before the header is read, and `std::nullopt` for 0xF7 with `headerRead` set. It should also check that 0xDE and 0xDF give `Hierarchical` with `headerRead` either way, and that 0xFA gives nothing. A short stream of FF D8 FF F7 fed to the checked decoder would additionally confirm that libjpeg reports the marker as its first parameter.

@@ -13,6 +13,13 @@
 {
     int code;
     bool damage;
+};
+
+struct MarkerMeaning
+{
+    int marker;
+    UnsupportedJpeg kind;
+    bool headerOnly; // means damage once the header has been read
 };
 
 // Every warning this libjpeg gives, and whether it means pixel data is
@@ -50,6 +57,29 @@
     WarningMeaning{JWRN_BOGUS_PROGRESSION, true},
 };
 
+// The markers this libjpeg does not know that a whole file may carry, and the
+// kind of JPEG each one names. An unknown marker not listed here names none.
+constexpr std::array MarkerMeanings{
+    // A hierarchical file opens with DHP and may expand with EXP.
+    MarkerMeaning{0xDE, UnsupportedJpeg::Hierarchical, false},
+    MarkerMeaning{0xDF, UnsupportedJpeg::Hierarchical, false},
+    // The extensions of JPEG part 3: the version (VER), tiles (DTI, DTT),
+    // selective refinement (SRF, SRS), component registration (DCR) and
+    // quantiser scale selection (DQS).
+    MarkerMeaning{0xF0, UnsupportedJpeg::Other, true},
+    MarkerMeaning{0xF1, UnsupportedJpeg::Other, true},
+    MarkerMeaning{0xF2, UnsupportedJpeg::Other, true},
+    MarkerMeaning{0xF3, UnsupportedJpeg::Other, true},
+    MarkerMeaning{0xF4, UnsupportedJpeg::Other, true},
+    MarkerMeaning{0xF5, UnsupportedJpeg::Other, true},
+    MarkerMeaning{0xF6, UnsupportedJpeg::Other, true},
+    // JPEG-LS: its frame (SOF55), its parameters (LSE), which may come before
+    // the frame, and the frame of its extended form (SOF57).
+    MarkerMeaning{0xF7, UnsupportedJpeg::Other, true},
+    MarkerMeaning{0xF8, UnsupportedJpeg::Other, true},
+    MarkerMeaning{0xF9, UnsupportedJpeg::Other, true},
+};
+
 JpegDamageReporter &ReporterOf(j_common_ptr info)
 {
     return *reinterpret_cast<JpegDamageReporter *>(info->err);
@@ -74,6 +104,19 @@
 
 void SilentOutput(j_common_ptr)
 {
+}
+
+// The kind of JPEG an unknown marker names, if any.
+std::optional<UnsupportedJpeg> KindOfUnknownMarker(int marker, bool headerRead)
+{
+    const auto *meaning = std::find_if(MarkerMeanings.begin(), MarkerMeanings.end(),
+                                       [marker](const MarkerMeaning &known) { return known.marker == marker; });
+    if (meaning == MarkerMeanings.end())
+        return std::nullopt;
+    // After a header this libjpeg accepts, an extension's marker is a garbled byte.
+    if (headerRead && meaning->headerOnly)
+        return std::nullopt;
+    return meaning->kind;
 }
 
 } // namespace
@@ -115,10 +158,7 @@
             return UnsupportedJpeg::Other;
         }
     case JERR_UNKNOWN_MARKER:
-        // A hierarchical file opens with DHP (0xDE) and may expand with EXP (0xDF).
-        if (errorParameter == 0xDE || errorParameter == 0xDF)
-            return UnsupportedJpeg::Hierarchical;
-        return std::nullopt;
+        return KindOfUnknownMarker(errorParameter, headerRead);
     case JERR_ARITH_NOTIMPL:
         return UnsupportedJpeg::ArithmeticCoded;
     case JERR_BAD_PRECISION:
